The contact picker lists the whole address book, which can run to thousands of entries, and offers no box for narrowing it. Finding someone by company or e-mail address is impossible unless that text happens to be the entry's name. Please add a find box above the list that narrows it while the user types. It should look at the listed name, company and e-mail address, ignore case and accents, and say how many contacts match. The arrow and page keys should still move through the list, and OK must not take an entry that is out of sight.

The picker builds one QListWidgetItem per Contact from contact.listText() and stores the contact's position under Qt::UserRole. The constructor's own comment expects thousands of entries of one line each, and it sets uniform item sizes so that filling and scrolling stay cheap. Cheap scrolling does not help a user who has to find one person among those entries.

The second half of the need is about what can be found. listText() is the full name, or the company when there is no name. A person who has both is therefore listed by name alone, and the company and e-mail address that the Contact carries never reach the widget. Someone who remembers only where a person works has nothing in the list to look for.

I want a line edit above the list that hides the entries that do not match. The alternative is to rebuild the list from a filtered vector on each keystroke. That would mean a fresh call to sortedContacts(), which reads the address book again, or a new member to hold the contacts. Hiding rows needs neither. It also leaves the position under Qt::UserRole untouched, and that matters because OK takes the contact by its position in a fresh read of the address book.

The class declaration can stay as it is. The box and the line with the count get object names, as the other widgets of the dialog have, and a file-local function looks them up with findChild. Two lookups per keystroke cost little beside a pass over the rows. A stable object name also gives tests a handle on the box.

Each item gets a second value under Qt::UserRole + 1: the listed text, company and e-mail address, joined by line breaks and folded. Folding decomposes the text, drops the combining marks and applies case folding. I do this once per contact in FillList(), so typing only searches prepared strings. It adds a little work to each fill, and bench_reports.cpp times FillList(), so that benchmark probably deserves a look afterwards.

The typed text goes through the same folding and is then split at white space. An entry matches when it contains every word, in any order and in any of the three fields. I prefer this to matching the whole phrase, because a user may type part of a name and part of a company together. No word can match across two fields, since the words contain no white space and the fields are separated by a line break.

Take a book with two contacts: one with the full name "René" and the company "Harbour Bakery", the other with the full name "Anna" and no company. Today the list shows "Anna" and "René", and the word "Bakery" appears nowhere. With the box, typing "bak REN" gives the words "bak" and "ren". The first contact's prepared text begins with "rene", followed by "harbour bakery" on the next line, so it matches and "Anna" is hidden. The line under the list reads "1 of 2 contacts".

If the user types "xyz" instead, both rows are hidden. A blank list without explanation would look like a failed read, so the line then says "No contact matches." When the box is empty or holds only spaces, there are no words, every row is shown and the line is hidden. A dialog in which nobody types therefore lists the same entries as before.

Selection needs the most care. Hiding a row does not deselect it, and OKButton_Click() currently checks only that there is a current item and that it is selected. Suppose "Anna" is selected and the user types "ren": without further work OK would still accept "Anna", although only "René" is on screen. So after each change of the text I keep the selection only if it is still shown. Otherwise I clear it and select the first match, if there is one.

Selecting the first match also makes the keyboard route short, because OK is the default button and Enter in the box should then accept the match. I limit this to typing. FillList() applies the find text to the new rows but selects nothing. A refill can follow a change in the address book, and there the user should choose deliberately rather than find a different person already selected.

There is one more way to reach a hidden row. The list view has its own type-ahead search when it has the focus, and I am not certain that it skips hidden rows in each Qt version. I therefore make OKButton_Click() treat a hidden item like an unselected one, which leads to the existing message about selecting a person first. This check is cheap, and it puts the guarantee at the point where the contact is taken.

With the focus in the box, Up, Down, Page Up and Page Down have no use in a single-line edit, so a small QLineEdit subclass passes them on to the list. It only overrides keyPressEvent, so it needs no Q_OBJECT macro. The box comes before the list in the tab order, and its label has the mnemonic N, because F and A already belong to the "Fill List" and "Address Book" buttons.

The text stays in the box across a refill, including one that follows the choice of another address book. The words remain visible above the list and the count below it, so the user can see why the list is short. Because FillList() applies the find text while updates are still disabled, the full list should not flash up before it is narrowed.

A test should fill the picker from a scripted source and set the text of the box. It should check which rows are hidden, that an accented name is found by its plain spelling, and that a contact is found by company. It should also select an entry, hide it by typing, press OK and check that chosen() is the visible match. With no match, OK should produce the message and leave the dialog open. Finally, clearing the box should show all the rows again.

@@ -4,9 +4,12 @@
 #include "vcard.h"
 #include "widgets/twips.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -21,6 +24,81 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+constexpr char kFindBox[] = "txtFind";
+constexpr char kMatchesLabel[] = "lblMatches";
+// Beside its position (Qt::UserRole) each entry keeps the folded text the find box looks at.
+constexpr int kFindRole = Qt::UserRole + 1;
+
+// The box that narrows the list; the keys that move through a list are passed on to it.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Text as it is compared when finding: accents and case do not count.
+QString foldedText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+bool holdsAll(const QString &text, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the entries that hold every word of the find box, and how many they are.
+// Returns the first match; null when nothing is sought or nothing matches.
+QListWidgetItem *applyFind(const QWidget *form, QListWidget *list) {
+    const auto *find = form->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+    const QStringList words =
+        foldedText(find->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = holdsAll(item->data(kFindRole).toString(), words);
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (match && ++shown == 1)
+            first = item;
+    }
+    const QLocale locale;
+    auto *matches = form->findChild<QLabel *>(QString::fromLatin1(kMatchesLabel));
+    matches->setText(shown == 0 ? frmOutlook::tr("No contact matches.")
+                                : frmOutlook::tr("%1 of %2 contacts")
+                                      .arg(locale.toString(shown), locale.toString(list->count())));
+    matches->setVisible(!words.isEmpty());
+    return words.isEmpty() ? nullptr : first;
 }
 
 // What the address book held that is not listed, for the line under the list.
@@ -54,6 +132,16 @@
     m_list->setObjectName(QStringLiteral("lstOutlook"));
     // Thousands of entries of one line each: fixed heights keep filling and scrolling cheap.
     m_list->setUniformItemSizes(true);
+    auto *find = new FindBox(m_list, this);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(tr("Name, company or e-mail"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(find, m_list);
+    auto *findLabel = new QLabel(tr("Fi&nd:"), this);
+    findLabel->setBuddy(find);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesLabel));
+    matches->hide();
     auto *fill = makeButton(this, "cmdFill", tr("&Fill List"));
     auto *choose = makeButton(this, "cmdChooseBook", tr("&Address Book..."));
     auto *ok = makeButton(this, "OKButton", tr("OK"));
@@ -72,7 +160,12 @@
     m_unread->setWordWrap(true);
     m_unread->hide();
     auto *listSide = new QVBoxLayout;
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    listSide->addLayout(findRow);
     listSide->addWidget(m_list, 1);
+    listSide->addWidget(matches);
     listSide->addWidget(m_unread);
     auto *main = new QHBoxLayout(this);
     main->addLayout(listSide, 1);
@@ -83,6 +176,17 @@
     connect(ok, &QPushButton::clicked, this, &frmOutlook::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &frmOutlook::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmOutlook::OKButton_Click);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        QListWidgetItem *first = applyFind(this, m_list);
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isSelected() && !current->isHidden()) {
+            m_list->scrollToItem(current);
+            return;
+        }
+        // The selection went out of sight, or there was none: go to the first match.
+        m_list->clearSelection();
+        m_list->setCurrentItem(first);
+    });
     resize(Twips::toPixels(kWidth), Twips::toPixels(kHeight));
 }
 
@@ -116,8 +220,12 @@
     for (const Contact &contact : *contacts) {
         auto *item = new QListWidgetItem(contact.listText());
         item->setData(Qt::UserRole, ++n);
+        item->setData(kFindRole, foldedText(contact.listText() + u'\n' + contact.company + u'\n' +
+                                            contact.email));
         m_list->addItem(item);
     }
+    // The find text stays in force, but after a refill the user selects anew.
+    applyFind(this, m_list);
     m_list->setUpdatesEnabled(true);
     const QString unread = unreadText(source.unread());
     m_unread->setText(unread);
@@ -137,7 +245,7 @@
 
 void frmOutlook::OKButton_Click() {
     QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    if (!item || !item->isSelected() || item->isHidden()) {
         m_prompter.tell(tr("You must first select a person from the list at the left."),
                         kProgramTitle);
         return;
